On x64 builds with MSVC, which lacks the GNU vector extensions, the plain path of the streaming difference handles one lag at a time. The header promises baseline SSE2 vectors on x86-64 for that path, and these builds have no wider path to use instead. Make the plain path process four lags at once there, with bit-identical sums, so that pitch detection does less work per sample.

The lane types depend on whether the compiler offers GNU vector extensions. When it does, `PlainLanes` is a four-lane type. When it does not, the fallback `PlainLanes` has `Float = float` and `width = 1`. MSVC on x64 gets that fallback, although every x64 CPU has SSE2 and the `VectorPath` comment describes plain as "SSE2 on x86-64". `LUMRA_WIDE_VECTOR_PATHS` also needs the extensions, so such a build has no AVX2 or AVX-512 path to make up for it.

I want to supply another `PlainLanes` with the same interface, built on SSE2 intrinsics, and leave the kernels alone. They are templates that use `Lanes::Float` with ordinary operators, and MSVC defines no arithmetic operators for `__m128`. I therefore wrap it in a small struct that has just the operators the kernels need: `-`, `*`, `+=` and `-=`. Offering AVX2 through intrinsics would gain more, but it also needs CPU detection for MSVC, which is a larger job. SSE2 needs no runtime check on x64, so `isSupported` can keep its answers. The single-lane type remains the fallback for other targets without the extensions.

The results must stay bit for bit the same, because the header says every path gives the same bits. Each lane does one single-precision subtraction, one multiplication and one addition per term, and I use no fused operation. Take a sample of 0.5 and earlier samples 1.0, 0.5, 0.0 and -0.5 at four consecutive lags. With `width = 1`, four separate steps give the terms 0.25, 0, 0.25 and 1. With four lanes, one subtraction and one multiplication give the same four terms. For a window that owns only some of them, `ramp (-1.0f, 1.0f)` yields -1, 0, 1 and 2. `keepWhereNotPositive` then keeps 0.25 and 0 and turns the other two lanes into +0, which leaves their sums unchanged.

Some details need care. The comparison has to be less-or-equal, since a lane value of exactly 0 still belongs to the window. Loads and stores are unaligned, because the history is read at arbitrary offsets. I restrict the new type to `_M_X64`: x64 has 16 SSE registers, so 12 sums fit just as they do for the four-lane type of the other compilers, whereas 32-bit x86 has only 8. Clang in its MSVC-compatible mode defines `__clang__`, so it keeps using the generic vectors. The row padding is meant for up to 16 lanes, so four should fit without any change to the storage.

A test should run the plain path in an MSVC x64 build and compare each d(lag) bit for bit with a direct loop over the window. It should include a maximum lag that is not a multiple of four, and windows that opened only recently, so that the mask is exercised. How much time this saves still has to be measured, since it depends on how well MSVC keeps the wrapped vectors in registers.

@@ -10,6 +10,14 @@
 #else
  #define LUMRA_VECTOR_EXTENSIONS 0
  #define LUMRA_ALWAYS_INLINE inline
+#endif
+
+// MSVC has no generic vectors, but every x64 CPU has SSE2: the plain path uses its intrinsics there.
+#if ! LUMRA_VECTOR_EXTENSIONS && defined(_M_X64)
+ #define LUMRA_SSE2_INTRINSICS 1
+ #include <emmintrin.h>
+#else
+ #define LUMRA_SSE2_INTRINSICS 0
 #endif
 
 #if LUMRA_VECTOR_EXTENSIONS && (defined(__x86_64__) || defined(__i386__))
@@ -95,6 +103,36 @@
 using PlainLanes = VectorLanes<Float4, Int4, 4, 12>;
 using Avx2Lanes = VectorLanes<Float8, Int8, 8, 12>;
 using Avx512Lanes = VectorLanes<Float16, Int16, 16, 24>;
+#elif LUMRA_SSE2_INTRINSICS
+// The four plain lanes again, with the operators the kernels need, which __m128 lacks here.
+struct PlainLanes
+{
+    struct Float
+    {
+        __m128 v;
+
+        friend Float operator- (const Float& a, const Float& b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+        friend Float operator* (const Float& a, const Float& b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+        Float& operator+= (const Float& b) noexcept { v = _mm_add_ps (v, b.v); return *this; }
+        Float& operator-= (const Float& b) noexcept { v = _mm_sub_ps (v, b.v); return *this; }
+    };
+
+    static constexpr int width = 4;
+    static constexpr int sums = 12;
+
+    static Float load (const float* source) noexcept { return { _mm_loadu_ps (source) }; }
+    static void store (float* destination, const Float& v) noexcept { _mm_storeu_ps (destination, v.v); }
+
+    static Float ramp (float first, float step) noexcept
+    {
+        return { _mm_setr_ps (first, first + step, first + step * 2.0f, first + step * 3.0f) };
+    }
+
+    static Float keepWhereNotPositive (const Float& term, const Float& value) noexcept
+    {
+        return { _mm_and_ps (term.v, _mm_cmple_ps (value.v, _mm_setzero_ps())) };
+    }
+};
 #else
 struct PlainLanes
 {
